The macro plot commands read options written as NAME=value, such as LINE=2 or WIDTH=4. To get the value, each place cuts the word at a hand-counted offset that must equal the length of the option name plus its equals sign. The name and the count stand apart, so renaming an option or adding one can silently cut the value in the wrong place. MODIFYPLOT even picks between two counts for WIDTH and HEIGHT. Please make the value of a NAME=value option come from the word itself, with accepted lines, messages and logged text unchanged.

Each NAME=value option is recognised with StartsWith and then cut with a literal number. In MacroNewPlot, the TABLE= branch takes word.substr(6), the SYMBOLSIZE= branch takes word.substr(11), and the LINE=, SYMBOL= and COLOR= branches repeat their number twice, once for the setting and once for the log. MacroModifyAxis hides the substr behind a lambda named value, but its callers still pass the number, as in value(10) for SHOWSCALE=. The compiler cannot relate that number to the string literal in the condition.

The clearest sign of trouble is in MacroModifyPlot, where one branch serves two options and the offset is written w ? 6 : 7. A wrong count there would not fail loudly. It would leave an equals sign in front of the number or swallow its first digit, and in the second case the size could still read as a valid number.

All these options share one shape: a name, an equals sign, and the value. None of the tested prefixes has an equals sign before its last character, so the first equals sign in a matched word is always the end of the prefix. The text after it is therefore exactly what the counted substr returns today. I put that rule into one small function, OptionValue, beside StartsWith.

The row range in MacroNewPlot already works this way. It takes the part before the two dots, looks for an equals sign and erases up to it, so that both "ROWS=1..5" and a bare "1..5" are accepted. OptionValue must therefore return the whole word when there is no equals sign, and then it can replace those lines too. For "ROWS=1..5" the part before the dots is "ROWS=1", which becomes "1" under the present lines and under the new ones. For "1..5" that part is "1", and it stays "1" in both.

I also consider a helper that tests the prefix and hands back the rest in one call, measuring the prefix itself. It would work, but every condition in the if chains would have to change, and it would need an output argument that lives across the whole chain. Because the equals sign already marks the boundary, the conditions can stay as they are and only the reads of the value change. That is a smaller change to follow, and it matches the way the range branch already thinks.

In the two long loops I compute value once at the top of each pass, as a constant string. A word without an equals sign, such as RIGHT or LINEAR, then gives a value equal to the word itself. That is harmless, because those branches compare word and never read value. The extra short string per word costs nothing that matters for a macro line. In MacroModifyPlot and MacroPropPlot only a few branches need a value, so they call OptionValue directly.

A value that itself contains an equals sign deserves a check. For "X=A=B" the present word.substr(2) gives "A=B". OptionValue stops at the first equals sign, not the last, so it gives "A=B" as well. An empty value also behaves the same: "LINE=" gives an empty string from substr(5) today and from the new function, so ReadWhole sees the same text.

The error text for a bad limit in MacroModifyAxis can be simpler. Today it joins word.substr(0, 4) and value(4), which together are simply the word again. For "MIN=abc" the present lines build "Illegal MIN=abc", and "Illegal " followed by word gives the same text. The box still needs its own modifiable copy, because the decimal point is replaced there by DecimalSeparator, so text remains a separate string. The FORMAT= and STYLE= branches keep their short names f and s as references to value, which leaves the lines that follow them as they are.

I leave the table kinds inside the TABLE= branch alone. There, PAR or LOOK is followed directly by digits with no equals sign, so the new rule does not apply, and the offset passed to number stands on the same line as the kind it belongs to. The P= form of the pressure in MacroPropPlot does follow the rule and takes the helper; the separate form "P 101.3" reads the next word and has nothing to cut.

No caller should notice anything, so tests should pin equality with today's behaviour. Useful lines are a NEWPLOT with LINE=, SYMBOL=, SYMBOLSIZE= and COLOR=, checking both the curve and the logged text, and a row range with and without ROWS=. A MODIFYAXIS line should cover GRIDS=, SHOWSCALE=, SIZE=, FORMAT= and STYLE=, plus a bad MIN= for its message. A MODIFYPLOT line giving both WIDTH= and HEIGHT= covers the branch that chooses between two offsets, and a PSY chart with P=101.3 covers the pressure.

@@ -79,6 +79,13 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The value of an option written NAME=value: the text after the first "=". A word without one is
+// returned whole.
+std::string OptionValue(const std::string& word) {
+  const size_t eq = word.find('=');
+  return eq == std::string::npos ? word : word.substr(eq + 1);
+}
+
 // Both parameters are set on each call, so a second one left from an earlier message cannot show
 // up in this text.
 std::string Message(int32_t number, const std::string& p1, const std::string& p2 = "") {
@@ -264,8 +271,9 @@
   auto done = [&] { d.FormDestroy(); };
 
   for (std::string word = Word(rest); !word.empty() && ErrorNumber == 0; word = Word(rest)) {
+    const std::string value = OptionValue(word);
     if (StartsWith(word, "TABLE=")) {
-      const std::string table = word.substr(6);
+      const std::string& table = value;
       // Reads the digits after the kind: "PAR2" gives table 2, and a bare "PAR" gives 1. Numbers
       // below 1 are raised to 1.
       auto number = [&](size_t at) { return std::max(1, ReadWhole(table.substr(at)).value_or(1)); };
@@ -283,17 +291,15 @@
       source.last = TableRows[static_cast<size_t>(source.kind)];
       log += "  TABLE=" + table;
     } else if (StartsWith(word, "X=")) {
-      xName = word.substr(2);
+      xName = value;
       log += "  X=" + xName;
     } else if (StartsWith(word, "Y=")) {
-      yName = word.substr(2);
+      yName = value;
       log += "  Y=" + yName;
     } else if (word.find("..") != std::string::npos) {
       // A recorded line writes "ROWS=1..5": the bounds are the numbers either side.
       const size_t dots = word.find("..");
-      std::string before = word.substr(0, dots);
-      const size_t eq = before.find('=');
-      if (eq != std::string::npos) before.erase(0, eq + 1);
+      const std::string before = OptionValue(word.substr(0, dots));
       const std::optional<int32_t> a = ReadWhole(before), b = ReadWhole(word.substr(dots + 2));
       if (!a || !b) {
         ReportMacroError(Message(kMsgPlotOption, ""));
@@ -312,17 +318,17 @@
     } else if (StartsWith(word, "LINE=")) {
       // A style that is not a number leaves the default of 1; the same holds for SYMBOL= further
       // down.
-      if (auto n = ReadWhole(word.substr(5))) c.LineStyle = static_cast<int16_t>(*n);
-      log += "  LINE=" + word.substr(5);
+      if (auto n = ReadWhole(value)) c.LineStyle = static_cast<int16_t>(*n);
+      log += "  LINE=" + value;
     } else if (StartsWith(word, "SYMBOLSIZE=")) {
       // Sizes outside 4 to 18 are ignored and the default of 6 stays.
-      if (auto n = ReadWhole(word.substr(11)); n && *n >= 4 && *n <= 18) c.SymbolSize = static_cast<int16_t>(*n);
+      if (auto n = ReadWhole(value); n && *n >= 4 && *n <= 18) c.SymbolSize = static_cast<int16_t>(*n);
     } else if (StartsWith(word, "SYMBOL=")) {
-      if (auto n = ReadWhole(word.substr(7))) c.Symbol = static_cast<int16_t>(*n);
-      log += "  SYMBOL=" + word.substr(7);
+      if (auto n = ReadWhole(value)) c.Symbol = static_cast<int16_t>(*n);
+      log += "  SYMBOL=" + value;
     } else if (StartsWith(word, "COLOR=")) {
-      c.Color = static_cast<int16_t>(ParseColorWord(word.substr(6)));
-      log += "  COLOR=" + word.substr(6);
+      c.Color = static_cast<int16_t>(ParseColorWord(value));
+      log += "  COLOR=" + value;
     } else if (word == "RIGHT") {
       // The right axis is open to overlays only; on a new plot the word has no effect.
       right = overlay;
@@ -429,11 +435,11 @@
   int32_t plotNo = CurrentPlotNo;
   auto freed = [&] { d.FormDestroy(); };
   for (std::string word = Word(rest); !word.empty(); word = Word(rest)) {
-    auto value = [&](size_t at) { return word.substr(at); };
+    const std::string value = OptionValue(word);
     if (StartsWith(word, "PLOT=")) {
-      const std::optional<int32_t> n = ReadWhole(value(5));
+      const std::optional<int32_t> n = ReadWhole(value);
       if (!n || *n < 1 || *n > PlotCount()) {
-        ReportMacroError("PLOT " + value(5) + " is not defined.");
+        ReportMacroError("PLOT " + value + " is not defined.");
         return freed();
       }
       // The dialog was opened on the former plot, so it is closed and opened again on the new one.
@@ -450,21 +456,21 @@
     } else if (StartsWith(word, "MIN=") || StartsWith(word, "MAX=") || StartsWith(word, "INT=")) {
       // The number serves only as a check; the box itself receives the text.
       Extended x = 0;
-      if (!ReadPointNumber(value(4), x)) {
-        ReportMacroError("Illegal " + word.substr(0, 4) + value(4));
+      if (!ReadPointNumber(value, x)) {
+        ReportMacroError("Illegal " + word);
         return freed();
       }
       // The box takes the text in the user's decimal form, as typed.
-      std::string text = value(4);
+      std::string text = value;
       std::replace(text.begin(), text.end(), '.', DecimalSeparator);
       if (word[1] == 'I') d.MinVE.Type(text);
       else if (word[1] == 'A') d.MaxVE.Type(text);
       else d.IntervalV.Value = text;
     } else if (StartsWith(word, "GRIDS=")) {
       // Any value other than ON switches the grid off; SHOWSCALE= works the same way.
-      d.GridBox = value(6) == "ON";
+      d.GridBox = value == "ON";
     } else if (StartsWith(word, "SHOWSCALE=")) {
-      d.ShowScaleBox = value(10) == "ON";
+      d.ShowScaleBox = value == "ON";
     } else if (word == "LINEAR") {
       d.LinearBox = true;
     } else if (word == "LOG") {
@@ -472,11 +478,11 @@
     } else if (word == "TICKS239") {
       d.LogTicks = true;
     } else if (StartsWith(word, "SIZE=")) {
-      if (ReadWhole(value(5))) d.SizeV.Value = value(5);
+      if (ReadWhole(value)) d.SizeV.Value = value;
     } else if (StartsWith(word, "COLOR=")) {
-      d.ColorBox = ParseColorWord(value(6));
+      d.ColorBox = ParseColorWord(value);
     } else if (StartsWith(word, "FORMAT=")) {
-      const std::string f = value(7);
+      const std::string& f = value;
       // "F2" gives letter F and digit 2. A letter other than A, E or F becomes A, missing digits
       // become 3, and "E12" is held at 9 because the box takes a single character.
       const char letter = f.empty() ? 'A' : f[0];
@@ -485,7 +491,7 @@
       d.DigitBox = static_cast<char>('0' + std::clamp(digits, 0, 9));
     } else if (StartsWith(word, "STYLE=")) {
       // A style outside these four leaves both boxes as the dialog loaded them.
-      const std::string s = value(6);
+      const std::string& s = value;
       if (s == "NONE") d.BoldBox = d.ItalicBox = false;
       else if (s == "BOLD") d.BoldBox = true, d.ItalicBox = false;
       else if (s == "ITALIC") d.BoldBox = false, d.ItalicBox = true;
@@ -538,7 +544,7 @@
   for (std::string word = Word(rest); !word.empty(); word = Word(rest)) {
     const bool w = StartsWith(word, "WIDTH="), h = StartsWith(word, "HEIGHT=");
     if (w || h) {
-      const std::string text = word.substr(w ? 6 : 7);
+      const std::string text = OptionValue(word);
       Extended x = 0;
       if (!ReadPointNumber(text, x)) {
         ReportMacroError(std::string(w ? "Unrecognized Width " : "Unrecognized Height ") + text);
@@ -547,7 +553,7 @@
       (w ? width : height) = pixels(x, Word(rest));
     } else if (StartsWith(word, "GRIDCOLOR=")) {
       // Compared with the names of colours 1 to 14; without a match the present grid colour stays.
-      const std::string colour = word.substr(10);
+      const std::string colour = OptionValue(word);
       for (int32_t k = 1; k <= 14; ++k)
         if (colour == UpperCase(ColorName(k))) gridColor = static_cast<int16_t>(k);
     }
@@ -635,7 +641,7 @@
     // types look only for DOQLINES.
     if (psychrometric) {
       if (word == "P") pressure = Word(rest);
-      else if (StartsWith(word, "P=")) pressure = word.substr(2);
+      else if (StartsWith(word, "P=")) pressure = OptionValue(word);
       else if (word.find("MOLLIER") != std::string::npos) mollier = true;
     } else if (word == "DOQLINES") {
       ShowQualityLines = true;
